The image cache fuzz target asks for the full-size picture only dimmed, and it checks only sizes, so a wrongly dimmed picture passes unnoticed, as does one wrongly marked opaque. The target should also ask for the full-size picture undimmed. When both come back, it should confirm that they have the same size and that each dimmed pixel has its red, green and blue at 0.8 times the plain value, rounded, with alpha unchanged. Any picture marked opaque should have full alpha in every pixel, because such pictures are drawn without blending.

The target makes two requests per input: a small undimmed picture, then the full-size one with `dimmed` set to true. `CheckPicture` then requires that each is not empty and that `pixels.size()` equals width times height, and a last block compares the two sizes. None of these checks reads a pixel value. The dimmed request therefore exercises the dimming code for crashes, but it says nothing about whether the colours that come out are right.

The header states two properties that a fuzz target can hold the cache to. `DimmedImage` is documented as red, green and blue times 0.8, rounded, with alpha as it was. The `opaque` member of `RasterImage` means that every alpha is known to be 0xFF, and such a picture is drawn without blending. A wrong `opaque` would make a translucent picture paint wrongly without any crash. Arbitrary files from many decoders are a good source of odd alpha values, so this is the right place to check both properties.

To check the dimming I need the plain picture at the same size. The small picture will not do: it is usually a different size, and nothing I rely on says whether scaling comes before or after dimming, so an exact comparison could fail for a harmless reason. Instead I ask the same cache for the full-size picture again with `dimmed` false and the same need of `1 << 16` on each side. At that need no scaling should come between the decoded picture and either result. The entry keeps what it has decoded, so the third request should cost little beyond the lookup. I keep the existing two requests first and in their order, so that the path from a small decode to a dimmed full-size one is exercised as before.

The expected value could come from calling `DimmedImage` itself, but then a mistake in that function would appear on both sides of the comparison and cancel out. I prefer to compute it independently in integers as `(value * 4 + 2) / 5`. Four fifths of an integer has a fractional part of 0, 0.2, 0.4, 0.6 or 0.8 and never exactly one half, so rounding to nearest has a single answer. The integer form therefore cannot disagree with a correct floating-point implementation over ties.

Take a plain pixel 0x80010203. Its channels 1, 2 and 3 times 0.8 are 0.8, 1.6 and 2.4, which round to 1, 2 and 2, so the dimmed pixel must be 0x80010202. If the dimming truncated, it would give 0x80000102. The present checks accept that value because the sizes still match, while the new comparison traps. In the same way, a picture marked `opaque` that holds the pixel 0x80010203 passes today and traps under the new check, because its alpha is 0x80 and not 0xFF.

The `opaque` check goes in one direction only. The header says that false says nothing, so a picture whose alphas all happen to be 0xFF without the mark is still correct and must pass. I put this check in `CheckPicture`, so that it covers the small, dimmed and plain pictures alike.

The comparison runs only when both full-size pictures exist. A file that gives no picture is a valid outcome, and I do not want to add a rule about it here. When both exist, their width and height must agree before the pixels are compared, because two pictures with the same number of pixels could otherwise have different shapes. I use the four-iterator form of `std::equal`, so a difference in length also fails the check and cannot read past the end of either vector.

The cost per input is one more lookup and a pass over the pixels of each picture, and the cache is built with `kMostPixels`, which bounds those pictures. The standard algorithms I need come from `<algorithm>`, which `std::min` already relies on. The opening comment lists what the target requests and requires, so it has to describe the undimmed request and the two new properties as well.

@@ -2,10 +2,11 @@
 // picture's file, which the cache reads and decodes with whichever of Qt's
 // image plugins recognises it (BMP, GIF, ICNS, ICO, JPEG, MNG, PBM/PGM/PPM,
 // PNG, SVG, TGA, TIFF, WBMP, WebP, XBM, XPM), first at a small size, then at
-// its full size, dimmed. Any file must give a picture or none without a
-// crash or undefined behaviour; a picture holds its pixels and at a small
-// need is as large as the need or as the file's picture, whichever is
-// smaller.
+// its full size, dimmed and as it is. Any file must give a picture or none
+// without a crash or undefined behaviour; a picture holds its pixels and at a
+// small need is as large as the need or as the file's picture, whichever is
+// smaller. A picture said to be opaque has no other alpha than 0xFF, and the
+// dimmed picture is the plain one with its colours at 0.8 and its alpha kept.
 #include "fuzz/process_folder.h"
 #include "fuzz/require.h"
 #include "view/painters/image_file_cache.h"
@@ -47,6 +48,31 @@
 {
     Require(!picture.Empty());
     Require(picture.pixels.size() == std::size_t(picture.width) * std::size_t(picture.height));
+    // The mark promises full alphas; its absence promises nothing.
+    Require(!picture.opaque || std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                           [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; }));
+}
+
+// A channel times 0.8, rounded. Fifths never lie halfway between two whole
+// numbers, so there is one right answer however the cache computes it.
+constexpr std::uint32_t DimmedChannel(std::uint32_t value)
+{
+    return (value * 4 + 2) / 5;
+}
+
+// Reckoned here rather than with DimmedImage, whose mistakes would cancel out.
+constexpr std::uint32_t DimmedPixel(std::uint32_t pixel)
+{
+    return (pixel & 0xFF000000u) | (DimmedChannel((pixel >> 16) & 0xFF) << 16) |
+           (DimmedChannel((pixel >> 8) & 0xFF) << 8) | DimmedChannel(pixel & 0xFF);
+}
+
+void CheckDimmed(const RasterImage& plain, const RasterImage& dimmed)
+{
+    Require(dimmed.width == plain.width);
+    Require(dimmed.height == plain.height);
+    Require(std::equal(plain.pixels.begin(), plain.pixels.end(), dimmed.pixels.begin(), dimmed.pixels.end(),
+                       [](std::uint32_t before, std::uint32_t after) { return after == DimmedPixel(before); }));
 }
 
 }  // namespace
@@ -85,11 +111,14 @@
     const IntSize need{1 + int(size % 61), 1 + int(size % 37)};
     const std::shared_ptr<const RasterImage> small = cache.Find(PictureFile(), false, need);
     const std::shared_ptr<const RasterImage> whole = cache.Find(PictureFile(), true, {1 << 16, 1 << 16});
+    const std::shared_ptr<const RasterImage> plain = cache.Find(PictureFile(), false, {1 << 16, 1 << 16});
     if (small) CheckPicture(*small);
     if (whole) CheckPicture(*whole);
     if (small && whole) {
         Require(small->width == std::min(need.cx, whole->width));
         Require(small->height == std::min(need.cy, whole->height));
     }
+    if (plain) CheckPicture(*plain);
+    if (plain && whole) CheckDimmed(*plain, *whole);
     return 0;
 }
